The placement tests describe a single display, so nothing checks what happens to a DSP window the person keeps on a second monitor. Cover that place being kept on reopening and when the main window moves, and a window restored across both displays coming back wholly on one.

The settingWith helper fills s.displays with workArea alone, so any Setting it returns describes a machine with one monitor. VirtualDspPlacement.h, however, documents displays as the user area of every display, and says that ownerMoved and restored keep a window that is wholly on any one of them. If an implementation compared the person's place with workArea by mistake, a test built on the helper's present output could not tell the difference. A second monitor is a natural home for a DSP window, so this distinction deserves a check.

I give settingWith a trailing displays parameter that defaults to { workArea }. Existing calls then produce the same Setting as before. Overwriting setting.displays inside the new test would also work, but the test builds two settings, one for each position of the main window, and the helper already takes its other lists as arguments.

The second display is workArea shifted right by its own width of 1920, so it spans x from 1920 to 3840. The person's place is 1000 x 800 at (2300, 120), which lies wholly on it. With the present helper, displays holds only the first area, so isWhollyOnADisplay is false for that rectangle, and a move of the main window would have it placed again. With both areas supplied, open should return the same rectangle, and a main window move of (-200, 0) should carry it to (2100, 120), still on the second display. I use the editor's own size so that growing the window back to that size plays no part.

The edge case is a window across the boundary. At x = 1500 it ends at 2500, so the displays together cover it but neither holds it whole. The test first asserts that isWhollyOnADisplay rejects it, then expects restored to answer a rectangle wholly on one display. I do not pin the exact rectangle, because that choice belongs to placement.

@@ -16,7 +16,8 @@
 
     const Rect screen (0, 0, 1920, 1080), workArea (0, 0, 1920, 1040);
 
-    VirtualDspPlacement::Setting settingWith (Rect owner, std::vector<Rect> keep, std::vector<Rect> next = {})
+    VirtualDspPlacement::Setting settingWith (Rect owner, std::vector<Rect> keep, std::vector<Rect> next = {},
+                                              std::vector<Rect> displays = { workArea })
     {
         VirtualDspPlacement::Setting s;
         s.workArea = workArea;
@@ -25,7 +26,7 @@
             s.keepClear.add (r);
         for (const auto& r : next)
             s.alsoClear.add (r);
-        s.displays = { workArea };
+        s.displays = displays;
         return s;
     }
 
@@ -329,6 +330,29 @@
     EXPECT_FALSE (placement.isPutByPerson());
 }
 
+// The person's place on a second display is kept as one on the first is; back from a
+// minimise across the edge between the two, wholly on neither, it is placed again.
+TEST (VirtualDspPlacement, ThePersonsPlaceOnASecondDisplayIsKept)
+{
+    const auto owner = owners[0];
+    const std::vector<Rect> displays { workArea, workArea.translated (workArea.getWidth(), 0) };
+    const auto setting = settingWith (owner, levelScreen (owner), {}, displays);
+    VirtualDspPlacement placement ({ ownW, ownH });
+    placement.open (setting, {}, false);
+    const Rect theirs (2300, 120, ownW, ownH);
+    placement.moved (theirs, {}, displays);
+    EXPECT_EQ (placement.open (setting, theirs, true), theirs);
+
+    const juce::Point<int> left (-200, 0);
+    const auto follow = settingWith (owner + left, levelScreen (owner + left), {}, displays);
+    EXPECT_EQ (placement.ownerMoved (follow, theirs, left, true), std::optional<Rect> (theirs + left));
+
+    const auto across = theirs.withX (1500);
+    ASSERT_FALSE (VirtualDspPlacement::isWhollyOnADisplay (across, displays));
+    const auto back = placement.restored (follow, across);
+    EXPECT_TRUE (VirtualDspPlacement::isWhollyOnADisplay (back, displays)) << back.toString();
+}
+
 // Where no place of its own size leaves a screen's needs in sight, it takes the strip whole
 // before a larger gap where it would be made smaller than that (a 363 px gap on the channel
 // target once hid its delay, gain and EQ); the rail and the menu stay clear even where
